The five benchmarks that grow a text each spell out the same measuring loop by hand: read the append count, start from an empty text, append n times, keep the result alive, report the items processed. The comparisons only mean something if those steps stay identical, yet a change to one of them has to be repeated five times, and a missed copy would skew a ratio without any error. Have the measuring procedure stated once, so that each benchmark shows just its own append. Benchmark names, append counts, appended text and reported items must stay as they are.

The five functions BasicStringAppend, StdStringAppend, BasicStringAppendChar, StdStringAppendChar and BasicStringCopyingForm have the same skeleton. Each reads n from state.range(0), starts every iteration with an empty text, runs an inner loop of n appends, passes the text's buffer to benchmark::DoNotOptimize and finally calls SetItemsProcessed with state.iterations() * n. Two things really differ: the type of the text and the single statement inside the inner loop. A reader has to compare the bodies line by line to find that out.

This matters more in a benchmark than it would elsewhere, because these functions exist to be compared with one another. If somebody moves the construction of the text out of the timed loop in one function, or reserves space in one and not in its partner, everything still compiles and still prints plausible times. The ratio between the two would then measure the difference in the harness as well as the difference in the append. There is already one small divergence: the BasicString functions pass text.c_str() to DoNotOptimize, while the std::string ones pass text.data().

I put the skeleton into one function template, TimeAppends, which takes the text type as a template argument and the append as a callable. The callable receives the text and the index i. The character benchmarks need the index to choose their character, and the piece benchmarks leave that parameter unnamed. Both text types have c_str(), so the shared body uses that. For std::string, c_str() and data() return the same address, so the StdString functions keep the same buffer alive as before; only the pointer's constness differs.

The other obvious route is to register instances of a template directly and drop the five named functions. I decide against it because the benchmark library derives a benchmark's name from what is registered, and RatioReporter finds times by exactly that name. Its Ratio method prints nothing when a name is missing, so a changed name would silently remove a line from the summary. With the five functions kept as thin wrappers, the registered names stay the same and the code that uses those names needs no change.

The cost of the abstraction itself needs care, since one character append is very cheap and an extra call per append would be noticeable. For that reason the callable is a template parameter and not a std::function. Each lambda has its own type, so each wrapper gets its own instance of TimeAppends, and an optimised build can inline the lambda into the loop. I expect it to do so, but that is an inference about the compiler, and it should be checked by comparing times before and after in a release build.

What lies inside and outside the timed region must not move. The piece is built in the wrapper before TimeAppends runs, so it stays outside the loop over state, and the lambda captures it by reference, so it is not copied. The text is still declared inside that loop, so its construction and destruction are still timed on each iteration. The copying form keeps text = text + piece as written; turning it into += would destroy the very thing it measures.

Take BasicStringAppend with n equal to 1000. At present each iteration calls VlmAppend 1000 times with the ten characters of kPiece, which gives a text of 10,000 characters, and the function reports 1000 items per iteration. Through TimeAppends the lambda runs for i from 0 to 999 and makes the same VlmAppend calls, with the same length and the same item count. For the character benchmarks, i equal to 17 gives i & 15 equal to 1 and therefore appends 'b', in the present loop and in the lambda alike.

There is no result here for a unit test to assert, so the check is a full run. The same benchmark names should appear with the same arguments, every ratio line should still be printed, and the ratios should stay within the usual noise of the present ones. The character pair deserves the closest look, because a lambda that is not inlined would show up there first.

@@ -20,60 +20,44 @@
 
 constexpr char kPiece[] = "0123456789";  // ten characters per append
 
-// a$ = a$ + piece$, n times, as vlmc writes it.
-void BasicStringAppend(benchmark::State& state) {
+// What every benchmark here times: an empty Text grown by n calls of
+// append(text, i). The append is a template parameter, so that it can be
+// inlined into the loop.
+template <class Text, class Append>
+void TimeAppends(benchmark::State& state, const Append& append) {
   const int64_t n = state.range(0);
-  const BasicString piece(kPiece);
   for (auto _ : state) {
-    BasicString text;
-    for (int64_t i = 0; i < n; ++i) VlmAppend(text, piece);
+    Text text;
+    for (int64_t i = 0; i < n; ++i) append(text, i);
     benchmark::DoNotOptimize(text.c_str());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// a$ = a$ + piece$, n times, as vlmc writes it.
+void BasicStringAppend(benchmark::State& state) {
+  const BasicString piece(kPiece);
+  TimeAppends<BasicString>(state, [&](auto& text, int64_t) { VlmAppend(text, piece); });
+}
+
 void StdStringAppend(benchmark::State& state) {
-  const int64_t n = state.range(0);
   const std::string piece(kPiece);
-  for (auto _ : state) {
-    std::string text;
-    for (int64_t i = 0; i < n; ++i) text += piece;
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  TimeAppends<std::string>(state, [&](auto& text, int64_t) { text += piece; });
 }
 
 // a$ = a$ + CHR$(c): one character at a time.
 void BasicStringAppendChar(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  for (auto _ : state) {
-    BasicString text;
-    for (int64_t i = 0; i < n; ++i) text += static_cast<char>('a' + (i & 15));
-    benchmark::DoNotOptimize(text.c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  TimeAppends<BasicString>(state, [](auto& text, int64_t i) { text += static_cast<char>('a' + (i & 15)); });
 }
 
 void StdStringAppendChar(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  for (auto _ : state) {
-    std::string text;
-    for (int64_t i = 0; i < n; ++i) text += static_cast<char>('a' + (i & 15));
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  TimeAppends<std::string>(state, [](auto& text, int64_t i) { text += static_cast<char>('a' + (i & 15)); });
 }
 
 // The copying form: every statement builds a new text of the whole length.
 void BasicStringCopyingForm(benchmark::State& state) {
-  const int64_t n = state.range(0);
   const BasicString piece(kPiece);
-  for (auto _ : state) {
-    BasicString text;
-    for (int64_t i = 0; i < n; ++i) text = text + piece;
-    benchmark::DoNotOptimize(text.c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  TimeAppends<BasicString>(state, [&](auto& text, int64_t) { text = text + piece; });
 }
 
 // Pieces: 1,000 to 1,000,000 appends (10 k to 10 M characters); characters:
